A child often lifts the finger before a tool has finished its work, yet the face tests barely follow what happens next. Only the towel is let go over a half-rubbed spot and then used again, and the scanner's case stops once it is back. Please cover early lifts for the towel between its two spots, the laser, the dropper, the trimmer and the scanner, and tweezers put down twice with a blackhead. Finished work must stay finished and the step must still be completable. A hidden spot should also be named instead of only changing a total.

The face step is played with tools that a finger carries, and a finger can leave the screen at any moment. When that happens, the tool has to go home, the same step has to be armed again, and what was already done has to stay done. If any of those three goes wrong, a child is stuck or has to repeat work, so this is behaviour worth pinning tool by tool.

The present towel case covers one version of this. It rubs the second red spot 30 times, lifts, waits until the scene is armed, and checks that this spot still has opacity 255 - 30 * 4, which is 135. It says nothing about the other spots at that moment, and it never lifts between a finished spot and an untouched one. The last stretch of that case rubs only the second spot, so the step is not completed there.

The scanner case lets go at {300, 400}, checks that the window disappears at once, and ends when tool9 is visible and stepNumber is 12. That shows the scanner coming back, but not that it can be taken again and do its job. A fault that left the tool visible but unusable would pass.

The opening case has a related weakness. It adds up the visible spots of seven groups and compares the total with 22. If one blackhead failed to appear, the message would say 21 instead of 22, and somebody would have to work out which of the 22 it was. The groups are also copied into temporary vectors merely to be counted.

Both needs meet in one small view of the face: a map from a spot's name, such as hair[1], to its opacity, with -1 while the spot is hidden. In the opening case I can require 22 entries and none below 0, which is exactly as strict as the old total and names the culprit. For an early lift I can take the map before the finger goes up and compare it with the map after the step is armed again.

I prefer comparing the whole face to checking just the spot under the tool, because an arming path that showed or restored some other group would otherwise go unnoticed. The map also prints well when two of them differ. driedPimple stays out of it, since the old total did not count those sprites either and I do not want to claim more about them than the tests already do.

Lifting, waiting, checking the arming and comparing the face is the same sequence for four tools, so it belongs in a fixture derived from View2Test. The derived class is needed because the driver and waitArmed are protected members of the shared fixture, while view() is public and can serve free functions. I give the derived suite a distinctive name, because googletest rejects one suite name used with two different fixture classes. The shared fixture header stays as it is, since only the face needs this.

For arming, I check three things together: isBusy is false, stepNumber is the expected step, and the tool's opacity is 254. The last one matters because View2 uses opacity as a state code, where 254 means a touch may take the tool and 253 means it is taken. A tool that is drawn but still marked 253 would look right and ignore the finger.

The towel gets a case that lifts between its spots. Sixty-one moves bring a spot from 255 to 11, and the 62nd would give 7, which counts as clean and becomes 0. So after 62 moves on redDirt[1], it must be 0, redDirt[0] must still be 255, and stepCount must be 1 after the lift. A second take with 62 moves on redDirt[0] must then lead to step 4 and an armed tool4.

The laser is let go after two zaps. I hold it for 2 seconds first, so that anything the zap animates on a pimple is probably over before the face is recorded. On the second take, passing over pimple[0] and pimple[1] must play no PX_080520_V2_LaserSfx.mp3 and leave stepCount at 2. The third pimple gives one sound, and the fourth makes the laser leave the hand and arms the dropper at step 6.

The dropper is the simplest of these. It is picked up, held at its own place on the tray and released there, so it never reaches a pimple. Step 6 must be armed again. Bringing it to greenPimple[0] afterwards and tapping once must give a stepCount of 1, as it does without the interruption.

The tweezers behave differently, because they may stay where they are put down on the face. The present case puts them down once and already checks position, step 10 and the visible tip. I add that holdingDirt is still 1 and the face is unchanged, and a separate case puts them down at two points in turn before the bin. holdingDirt is documented as lasting from the pick until the drop, so it must be 1 at both points and 0 after the bin, with stepCount at 1.

The trimmer uses the same rubbing rule through rubSpots, whose only numeric parameter is the bar's increment, so the 4 per move should hold for hair too. Thirty moves on hair[0] give 135, and 32 more finish it, as 62 do for a red spot. I deliberately avoid a figure for the trimmer's bar, because its increment may differ from the towel's 0.78. The case only asks that the bar has risen and keeps its value over the lift. Finishing hair[1] must then arm the scanner at step 12.

For the scanner I extend the existing case instead of repeating its set-up. After the early lift RSCENENO must still be 2. Bringing tool9 to kZoneScanner and waiting 2.2 seconds must give 3, the same wait and result as in the uninterrupted run. No game code changes, and no existing check becomes weaker. The remaining assumption to confirm by running is that neighbouring pimples lie far enough apart for one laser position to zap just one of them.

@@ -1,7 +1,10 @@
 // The face close up, step by step: the rubbing rule and what a half-done rub keeps, the laser's
 // last zap, the dropper's pauses, the blackheads on the tweezers, the trimmer held down, the
-// scanner let go, and the bar in and out of view.
+// scanner let go, and the bar in and out of view. Tools let go before their step is done keep
+// what they did and finish it when they are taken again.
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 
 #include "engine/particles/particle_system.h"
@@ -27,20 +30,51 @@
   return n;
 }
 
+// The spots of the face as they are now, by name: the opacity, or -1 while a spot is hidden.
+std::map<std::string, int> faceNow() {
+  std::map<std::string, int> now;
+  auto add = [&now](const std::string& name, std::span<eng::Sprite* const> spots) {
+    for (size_t i = 0; i < spots.size(); ++i)
+      now[name + "[" + std::to_string(i) + "]"] =
+          spots[i]->isVisible() ? int(spots[i]->opacity()) : -1;
+  };
+  const auto* v = View2Test::view();
+  add("redDirt", v->redDirt);
+  add("hair", v->hair);
+  add("greenDirt", v->greenDirt);
+  add("yellowDirt", v->yellowDirt);
+  add("pimple", v->pimple);
+  add("greenPimple", v->greenPimple);
+  add("blackhead", v->blackhead);
+  return now;
+}
+
+// The stage is unlocked at `step` and a touch may take `tool`.
+void expectArmed(int step, const eng::Sprite* tool) {
+  EXPECT_FALSE(View2Test::view()->isBusy) << "step " << step;
+  EXPECT_EQ(View2Test::view()->stepNumber, step);
+  EXPECT_EQ(tool->opacity(), 254) << "step " << step;
+}
+
+class View2LetGoTest : public View2Test {
+ protected:
+  // Lifts the finger at `at` before the step is done: the same step is armed again with its
+  // tool, and no spot of the face has changed.
+  void letGo(Vec2 at, int step, const eng::Sprite* tool) {
+    const std::map<std::string, int> left = faceNow();
+    driver.up(at);
+    waitArmed();
+    expectArmed(step, tool);
+    EXPECT_EQ(faceNow(), left);
+  }
+};
+
 TEST_F(View2Test, TheOpenersShowEverySpotAndTheWholeFaceCanBeTreated) {
   open(2);
   faceUpTo(Step::Towel);
-  int shown = 0;
-  for (auto group :
-       {std::vector<eng::Sprite*>(view()->redDirt.begin(), view()->redDirt.end()),
-        std::vector<eng::Sprite*>(view()->hair.begin(), view()->hair.end()),
-        std::vector<eng::Sprite*>(view()->greenDirt.begin(), view()->greenDirt.end()),
-        std::vector<eng::Sprite*>(view()->yellowDirt.begin(), view()->yellowDirt.end()),
-        std::vector<eng::Sprite*>(view()->pimple.begin(), view()->pimple.end()),
-        std::vector<eng::Sprite*>(view()->greenPimple.begin(), view()->greenPimple.end()),
-        std::vector<eng::Sprite*>(view()->blackhead.begin(), view()->blackhead.end())})
-    for (eng::Sprite* s : group) shown += s->isVisible() ? 1 : 0;
-  EXPECT_EQ(shown, 22);
+  const std::map<std::string, int> face = faceNow();
+  EXPECT_EQ(face.size(), 22u);
+  for (const auto& [spot, opacity] : face) EXPECT_GE(opacity, 0) << spot << " is hidden";
   EXPECT_TRUE(view()->nose->isVisible());
   EXPECT_EQ(view()->placedOpener[0]->position(), kOpenerPulledAside[0]);
   EXPECT_EQ(view()->placedOpener[1]->position(), kOpenerPulledAside[1]);
@@ -73,9 +107,12 @@
   rubAt(second->position(), kTowelProbe, 30);
   EXPECT_EQ(second->opacity(), 255 - 30 * 4);
   EXPECT_TRUE(view()->isLoopSoundOn);
+  const std::map<std::string, int> halfway = faceNow();
   driver.up(second->position() - kTowelProbe);  // let go halfway
   EXPECT_FALSE(view()->isLoopSoundOn);
   waitArmed();
+  expectArmed(3, view()->tool3);
+  EXPECT_EQ(faceNow(), halfway);
   EXPECT_EQ(second->opacity(), 255 - 30 * 4);
 
   takeAudio();
@@ -92,6 +129,26 @@
   rubAt(second->position(), kTowelProbe, 10);
   EXPECT_EQ(second->opacity(), 0);
   EXPECT_FLOAT_EQ(view()->progressBar->percentage(), float(62 * 0.78));
+}
+
+TEST_F(View2LetGoTest, TheTowelPutDownAfterOneSpotStillHasTheOtherToClean) {
+  open(2);
+  faceUpTo(Step::Towel);
+  const eng::Sprite* first = view()->redDirt[0];
+  const eng::Sprite* second = view()->redDirt[1];
+  driver.down(view()->tool3->position());
+  rubAt(second->position(), kTowelProbe, 62);
+  EXPECT_EQ(second->opacity(), 0);
+  letGo(second->position() - kTowelProbe, 3, view()->tool3);
+  EXPECT_EQ(view()->stepCount, 1);
+  EXPECT_EQ(first->opacity(), 255);
+
+  driver.down(view()->tool3->position());
+  rubAt(first->position(), kTowelProbe, 62);
+  EXPECT_EQ(first->opacity(), 0);
+  driver.up(first->position() - kTowelProbe);
+  waitArmed();
+  expectArmed(4, view()->tool4);
 }
 
 // Each time the shower is taken it gets a spray of its own; a stopped spray lets its last drops
@@ -129,6 +186,29 @@
   waitArmed();
   EXPECT_EQ(view()->stepNumber, 6);
   EXPECT_EQ(view()->tool6->opacity(), 254);
+}
+
+TEST_F(View2LetGoTest, TheLaserTakenAgainZapsOnlyThePimplesStillLeft) {
+  open(2);
+  faceUpTo(Step::Laser);
+  driver.down(view()->tool5->position());
+  for (int i = 0; i < 2; ++i) driver.move(view()->pimple[i]->position() - kLaserProbe);
+  driver.wait(2);  // held until the zaps have played out
+  letGo(view()->pimple[1]->position() - kLaserProbe, 5, view()->tool5);
+  EXPECT_EQ(view()->stepCount, 2);
+
+  driver.down(view()->tool5->position());
+  takeAudio();
+  for (int i = 0; i < 2; ++i) driver.move(view()->pimple[i]->position() - kLaserProbe);
+  EXPECT_EQ(count(playedFiles(), "PX_080520_V2_LaserSfx.mp3"), 0);
+  EXPECT_EQ(view()->stepCount, 2);
+  driver.move(view()->pimple[2]->position() - kLaserProbe);
+  EXPECT_EQ(count(playedFiles(), "PX_080520_V2_LaserSfx.mp3"), 1);
+  EXPECT_TRUE(view()->inHandTool5);  // one pimple is left
+  driver.move(view()->pimple[3]->position() - kLaserProbe);
+  EXPECT_FALSE(view()->inHandTool5);
+  waitArmed();
+  expectArmed(6, view()->tool6);
 }
 
 // A finger lifted while the fourth zap's beam still shows must not send the laser home a second
@@ -150,6 +230,19 @@
   EXPECT_EQ(view()->tool6->opacity(), 254);
 }
 
+TEST_F(View2LetGoTest, TheDropperLetGoAtTheTrayCanStillBeBroughtToThePimple) {
+  open(2);
+  faceUpTo(Step::Dropper);
+  driver.down(view()->tool6->position());
+  driver.wait(1);
+  letGo(view()->tool6->position(), 6, view()->tool6);
+
+  bring(view()->tool6, view()->greenPimple[0]->position(), kDropperNozzle);
+  waitArmed();
+  driver.tap(view()->dropper->position());
+  EXPECT_EQ(view()->stepCount, 1);
+}
+
 TEST_F(View2Test, ADropperTapBeforeItReachesTheNextPimpleIsIgnored) {
   open(2);
   faceUpTo(Step::Dropper);
@@ -177,8 +270,11 @@
   EXPECT_TRUE(view()->blackhead[1]->isVisible());  // the tips are full
   Vec2 putDown{500, 400};
   driver.move(putDown);
+  const std::map<std::string, int> left = faceNow();
   driver.up(putDown);
   waitArmed();
+  EXPECT_EQ(faceNow(), left);
+  EXPECT_EQ(view()->holdingDirt, 1);
   EXPECT_EQ(view()->stepNumber, 10);
   EXPECT_EQ(view()->tweezers->position(), putDown);
   EXPECT_TRUE(view()->tipDirt->isVisible());
@@ -193,6 +289,29 @@
   EXPECT_EQ(view()->stepCount, 1);
   EXPECT_EQ(view()->stepNumber, 9);
   EXPECT_EQ(view()->tweezersPart->opacity(), 254);
+}
+
+TEST_F(View2Test, TweezersPutDownTwiceStillBringTheirBlackheadToTheBin) {
+  open(2);
+  faceUpTo(Step::Kit);
+  driver.tap(view()->tool7->position());
+  waitArmed();
+  driver.down(view()->tool7->position());
+  driver.move(view()->blackhead[0]->position() - kTweezersProbe);
+  for (Vec2 putDown : {Vec2{500, 400}, Vec2{480, 420}}) {
+    driver.move(putDown);
+    driver.up(putDown);
+    waitArmed();
+    EXPECT_EQ(view()->stepNumber, 10);
+    EXPECT_EQ(view()->tweezers->position(), putDown);
+    EXPECT_EQ(view()->holdingDirt, 1);
+    driver.down(putDown);
+  }
+  driver.move(view()->dustbin->position() - kTweezersProbe);
+  waitArmed();
+  EXPECT_EQ(view()->holdingDirt, 0);
+  EXPECT_EQ(view()->stepCount, 1);
+  expectArmed(9, view()->tweezersPart);
 }
 
 // The fourth blackhead in the bin ends the kit: the bin slides out, the kit shrinks away, the
@@ -239,6 +358,30 @@
   EXPECT_EQ(view()->touchProbe->position(), (Vec2{300, 950} + kTrimmerProbe));
 }
 
+// The trimmer rubs by the towel's rule: 62 moves a hair, however many takes they are spread over.
+TEST_F(View2LetGoTest, TheTrimmerLetGoHalfwayFinishesTheHairOnItsNextTake) {
+  open(2);
+  faceUpTo(Step::Trimmer);
+  const eng::Sprite* first = view()->hair[0];
+  const eng::Sprite* second = view()->hair[1];
+  driver.down(view()->tool8->position());
+  rubAt(first->position(), kTrimmerProbe, 30);
+  EXPECT_EQ(first->opacity(), 255 - 30 * 4);
+  const float bar = view()->progressBar->percentage();
+  EXPECT_GT(bar, 0);
+  letGo(first->position() - kTrimmerProbe, 11, view()->tool8);
+  EXPECT_EQ(view()->progressBar->percentage(), bar);
+
+  driver.down(view()->tool8->position());
+  rubAt(first->position(), kTrimmerProbe, 32);
+  EXPECT_EQ(first->opacity(), 0);
+  rubAt(second->position(), kTrimmerProbe, 62);
+  EXPECT_EQ(second->opacity(), 0);
+  driver.up(second->position() - kTrimmerProbe);
+  waitArmed();
+  expectArmed(12, view()->tool9);
+}
+
 TEST_F(View2Test, TheScannerLetGoShortOfTheSpotHidesItsWindowAtOnce) {
   open(2);
   faceUpTo(Step::Scanner);
@@ -250,7 +393,12 @@
   EXPECT_EQ(view()->scannerTop->position(), (Vec2{300, 400}));  // it glides home
   waitArmed();
   EXPECT_TRUE(view()->tool9->isVisible());
-  EXPECT_EQ(view()->stepNumber, 12);
+  expectArmed(12, view()->tool9);
+  EXPECT_EQ(RSCENENO, 2);
+
+  bring(view()->tool9, kZoneScanner, {0, 0});  // taken again, it reaches the spot
+  driver.wait(2.2);
+  EXPECT_EQ(RSCENENO, 3);
 }
 
 }  // namespace
